The download benchmark always empties its event queue every 4 milliseconds, so it can only measure a window that keeps up. We want to choose that interval on the command line, so that the memory cost of queued progress events under a slow window can be measured. An unusable interval should get the usage text. The stderr report should also state the interval and the largest single batch drained. Runs with just a URL keep the present pace.

The benchmark stands in for the window with a drainer thread that calls `host.queue.drain()`, sleeps for 4 milliseconds and repeats until `done` is set. That sleep is a literal, and `main` refuses any argument count other than a single URL. The benchmark therefore only covers a window that drains promptly, where few events can pile up. `EventQueue` keeps its events in a deque with no bound in its interface, so a window that is busy for a quarter of a second leaves all events of that time waiting, and the next `drain()` serialises them into one string. Since this program reports peak resident memory, that backlog is worth being able to provoke.

I make the interval an optional second argument and keep 4 as its default, so a run with only a URL drains at the same pace as before. A fixed slower sleep would make new figures incomparable with earlier ones, and an environment variable would be easy to leave set by accident. The sleep is the only thing that has to vary, because the drainer already serialises events the way the window would.

For parsing I use `std::from_chars` on an `int` and require that the whole argument is consumed. The accepted range is 1 to 10000. Zero would turn the drainer into a busy loop that competes with the download for the processor, and the upper bound matters because the loop checks `done` only after its sleep, so the program can take up to one more interval to finish. `250ms`, `0`, `-3` and a number too large for `int` all lead to the usage text and exit code 2, as does a third argument.

The total of script bytes says little about backlog, because it is nearly the same whether events leave in many small arrays or a few large ones. I therefore also track the largest result of a single drain, including the final drain after the loop, which can be the largest of all when the interval is longer than the download. It goes to stderr on a line of its own together with the interval, also for default runs. The existing `event script bytes` line keeps its wording, and the documented result line needs no new field.

With a URL and `250`, the present code prints the usage text and returns 2. With the new code the same call downloads, and a transfer lasting one second is drained roughly four times plus the final drain, where the default interval gives up to about 250 drains. A check should pin down that `1` and `10000` are accepted, that `0`, `10001` and `250ms` return 2, and that a URL alone reports an interval of 4. The elapsed time is probably taken before the drainer is joined, but I still have to confirm that a long interval does not leak into it.

@@ -2,11 +2,17 @@
 // throughput and the peak resident memory growth. Progress events go through the same queue the
 // window drains, drained here by a thread that serialises them as the window would.
 //
-// usage: morvalen_bench_download <url>
+// usage: morvalen_bench_download <url> [drain-interval-ms]
 // prints: seconds <s> bytes <n> events <n> rss_before_kib <k> peak_rss_kib <k>
+//
+// The interval is the drainer's sleep between two drains, 1 to 10000, 4 when left out. A longer
+// one shows what the queued events cost while the window is slow to drain them. The interval and
+// the largest single drain are reported on stderr.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -58,8 +64,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvalen_bench_download <url>\n");
+    int drain_interval_ms = 4;  // about one frame
+    bool usage_ok = argc == 2 || argc == 3;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, drain_interval_ms);
+        usage_ok = parsed.ec == std::errc{} && parsed.ptr == end && drain_interval_ms >= 1 &&
+                   drain_interval_ms <= 10000;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: morvalen_bench_download <url> [drain-interval-ms]\n");
         return 2;
     }
     const auto config = morvalen::make_app_config({"bench", "http://127.0.0.1:1", ""});
@@ -68,12 +83,20 @@
     std::atomic<bool> done{false};
     std::thread drainer([&] {
         std::size_t bytes = 0;
+        std::size_t largest = 0;
+        const auto drain_once = [&] {
+            const std::size_t size = host.queue.drain().size();
+            bytes += size;
+            largest = std::max(largest, size);
+        };
         while (!done) {
-            bytes += host.queue.drain().size();
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));  // about one frame
+            drain_once();
+            std::this_thread::sleep_for(std::chrono::milliseconds(drain_interval_ms));
         }
-        bytes += host.queue.drain().size();
+        drain_once();
         std::fprintf(stderr, "event script bytes: %zu\n", bytes);
+        std::fprintf(stderr, "drain interval ms: %d largest drain bytes: %zu\n", drain_interval_ms,
+                     largest);
     });
 
     const long before = current_rss_kib();
